The errno tests barely pin how errnos without a counterpart are told apart from listed ones. Cover this more fully for both translations, so that a listed errno starting to answer the caller's fallback, or an unlisted one getting a wrong code, fails a test.

For the kernel call errors, the existing fallback checks pass ERROR_WRITE_FAULT for two errnos. EIO returns it, and ENOENT ignores it and returns ERROR_FILE_NOT_FOUND. The comment there says a listed errno never takes the caller's code, but only ENOENT backs that up. If EACCES, say, began to honour the fallback, Win32ErrorFromErrno(EACCES, ERROR_WRITE_FAULT) would return ERROR_WRITE_FAULT instead of ERROR_ACCESS_DENIED, and these two checks would still pass. On the socket side, ENOENT is the table row that expects WSASYSCALLFAILURE, which is thin cover for a rule that applies to any value without a socket code.

I walk the kernel table a second time with ERROR_WRITE_FAULT as the fallback and expect the same answers as the table holds. That keeps the expected codes in one place, whereas a second list of errnos could drift from the first. EIO has to be skipped, because its answer is the fallback itself. Errno 0 stays in the walk, since success must remain ERROR_SUCCESS even when the caller names a failure code. No row expects ERROR_WRITE_FAULT, so a fallback that leaks through cannot pass unnoticed.

For the unlisted side, I also call EIO with ERROR_READ_FAULT and expect exactly that code. Together with the ERROR_WRITE_FAULT check, this shows that the caller's value is passed through and is not a fixed write error. I add -1 as well, which is not an errno at all: without a named fallback it should give ERROR_INVALID_FUNCTION, the declared default.

The socket cases fit as extra rows beside ENOENT, because the existing loop already compares each row and prints the failing errno. ENOTDIR, EISDIR and EIO are file errors with no code of their own among the socket constants, and -1 covers a value outside the errno range. With these rows, SocketErrorFromErrno(EIO) must be WSASYSCALLFAILURE. All of these expectations follow from the documented contract of the two functions, so the translations themselves need no change.

@@ -59,6 +59,17 @@
     // ENOENT has a counterpart, so the fallback ERROR_WRITE_FAULT is ignored and
     // ERROR_FILE_NOT_FOUND comes back.
     EXPECT_EQ(comrt::Win32ErrorFromErrno(ENOENT, ERROR_WRITE_FAULT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The same holds for every row but EIO's: a named fallback leaves the table's answer as it is,
+    // and errno 0 stays ERROR_SUCCESS.
+    for (const CErrnoEntry& Entry : Table) {
+        if (Entry.nErrno == EIO) continue;
+        EXPECT_EQ(comrt::Win32ErrorFromErrno(Entry.nErrno, ERROR_WRITE_FAULT), static_cast<DWORD>(Entry.nWin32))
+            << Entry.nErrno;
+    }
+    // The fallback comes back as the caller named it, and a value that is no errno at all is unlisted
+    // too.
+    EXPECT_EQ(comrt::Win32ErrorFromErrno(EIO, ERROR_READ_FAULT), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(comrt::Win32ErrorFromErrno(-1), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
 }
 
 TEST(SystemErrors, ErrnoValuesMapOntoSocketLibraryCodes) {
@@ -98,7 +109,12 @@
         {EAFNOSUPPORT, WSAEAFNOSUPPORT},
         {EBADF, WSAENOTSOCK},
         {ENOTSOCK, WSAENOTSOCK},
+        // These have no socket code of their own; -1 is no errno at all.
         {ENOENT, WSASYSCALLFAILURE},
+        {ENOTDIR, WSASYSCALLFAILURE},
+        {EISDIR, WSASYSCALLFAILURE},
+        {EIO, WSASYSCALLFAILURE},
+        {-1, WSASYSCALLFAILURE},
     };
     for (const CErrnoEntry& Entry : Table) {
         EXPECT_EQ(comrt::SocketErrorFromErrno(Entry.nErrno), Entry.nWin32) << Entry.nErrno;
